The window-creation hook tests delete their forms by hand on the last lines. When a fatal check fails first, the form stays open under the application, and the MDI test can also leave its main form set, so one failure can disturb the tests that follow. Forms should go away however a test ends, and the application should not keep a deleted main form.

The tests also do not open two independent top-level forms at once. Please check that deleting one leaves the other skinned, in both orders, and that a plain form beside a skip-listed one is skinned.

The tests create each top-level form with a bare `new`, using `fw::Application` as its owner, and free it with a `delete` near the end of the body. That works while every check passes. The weak point is `ASSERT_TRUE`, which returns from the test body at once when it fails, so whatever stands below it does not run.

The manager-teardown test shows this clearly. It makes a form, shows it, pumps, and then has `ASSERT_TRUE(GetBoolMsg(form->Handle(), SKC_ISSKINNED))`. If that message answers false, the body ends there and `delete form` is skipped. The form then stays open, owned by the application, and a later test in the same process starts with an extra window that it knows nothing about.

The MDI test has more to lose. Its last statements delete `parent` and then call `fw::Application->SetMainForm(nullptr)`. A fatal check anywhere between the creation of `parent` and those two statements would skip both, so the form would survive and the application would still treat it as its main form. The framework gives the main form a special role, so that leftover could change how later forms behave.

The cure is ownership by scope. I add a `ShowForm` helper to the fixture that returns a `std::unique_ptr`, so the form is destroyed when the test's local variable goes, whether the body runs to its end or leaves early. Destruction happens before the fixture's own teardown, because locals of the body go first. Where a check needs the form gone, the test calls `reset()` at the same point where `delete` stands today.

The helper also takes over a sequence that is written out four times: create the form, set the bounds to 20, 20, 300, 200, show it and pump. It is a template with `fw::TForm` as the default type, because the skip-list test needs the same sequence for `TfcPopup`. The tag is a parameter with the default 0. Zero is a tag that the table in the first test expects to be skinned, and I take it to be the value that an untouched form has anyway.

I considered collecting the forms in a fixture member and freeing them in a teardown override. That would handle early exits too, but these tests care about when a form goes. The tag test counts the providers directly after the deletion, and the teardown test needs its form to outlive the manager. With a shared collection the tests would have to take forms out again by hand, and a forgotten removal would mean a double delete.

The MDI parent needs a second step after its deletion, so a plain `unique_ptr` is not enough for it. I give it a small deleter that deletes the form and then sets the main form to null, which is the order that the test uses today. If a failure happens before the form has been made the main form, the deleter still sets null, and that should be harmless because these tests do not rely on another main form.

In the MDI test the owning pointer is called `owned`, and `parent` stays a raw pointer to the same form. The body refers to `parent` in many places, and keeping the name leaves all of those checks as they are. The cost is that `parent` dangles after `owned.reset()`, but the remaining statement in the loop body counts providers and does not touch it. The child windows stay owned by the parent and go with it, so they need no owner of their own.

The second gap is coverage. In the tag test, each form is deleted before the next row makes one, and the skip-list test closes its `TfcPopup` before it shows the plain form. A fault in which one form's departure damages the bookkeeping of another top-level form would therefore pass unnoticed. That is a plausible fault, because the provider list can hold empty slots, and code that walks it has to cope with a hole before or after a live entry.

The new test opens an older and a newer form, requires both to be skinned, and deletes one of them. The survivor must still answer `SKC_ISSKINNED`, and either `FindFormInList` or the provider count must still know it. I keep that either-or condition from the tag test, because it does not fix which of the two lookups has to know a form, and an exact count would claim more than the existing checks support.

Both orders matter. When the older form goes first, any hole probably lies in front of the remaining entry; when the newer one goes first, it probably lies behind it. After the deletion, the test shows a third form and requires it and the survivor to be skinned, which covers the reuse of whatever the first form left behind. Once all forms are gone, `Providers()` has to be 0, as the tag test already demands for a single form.

The skip-list test gains a control. Today it checks under the fixture's rules just that a `TfcPopup` is not skinned, and that result would also appear if the hook skinned nothing at all under those rules. With a plain form open beside it under the same rules and with tag 0, the two answers must be false and true. The difference then comes from the class name, which is what the test sets out to show. Both forms go at the end of the inner block, before the rules are switched to standard dialogs.

Two inputs show the effect. Take a tag of -98 with everything working: the present lines show the form, find it not skinned, delete it and count 0 providers, and the new lines do the same through `ShowForm(c.tag)` and `form.reset()`. Now suppose that the form in the teardown test is not skinned. The present lines leave one open form behind after the failed `ASSERT_TRUE`; with the new lines the same failure is reported, but the form is destroyed as the body returns, so no form is left over.

No existing expectation is dropped or loosened, and the teardown test still destroys its form after `manager.reset()`, because `form.reset()` stands where `delete form` does now. `std::unique_ptr` needs no further include, since the framework's forms header already includes the memory header. A fatal failure in one table row still ends the rows after it. I leave that as it is, because splitting the tables into separate tests is a different question from who owns the forms.

@@ -52,6 +52,27 @@
         // tests create such a window directly, without running a modal menu loop.
         RegisterTestClass("#32768", win::WNDPROC(&MenuProc));
     }
+    // Shows a form that belongs to the caller. It goes with the caller's scope, so a failed ASSERT
+    // that ends a test early does not leave the form open for the tests after it. The messages are
+    // pumped before the form is returned, so the hook has had its chance to skin it.
+    template <class Form = fw::TForm>
+    std::unique_ptr<Form> ShowForm(std::intptr_t tag = 0) {
+        auto form = std::make_unique<Form>(fw::Application);
+        form->SetTag(tag);
+        form->SetBounds(20, 20, 300, 200);
+        form->Show();
+        Pump();
+        return form;
+    }
+    // Deletes a form that a test has made the application's main form. The main form is reset
+    // after that, so that the application keeps no pointer to the deleted form.
+    struct MainFormDeleter {
+        void operator()(fw::TForm* form) const {
+            delete form;
+            fw::Application->SetMainForm(nullptr);
+        }
+    };
+    using MainFormPtr = std::unique_ptr<fw::TForm, MainFormDeleter>;
     static int Providers() {
         int n = 0;
         // The list may hold empty slots, so Count() by itself is not the number of providers: two
@@ -82,17 +103,39 @@
     for (const Case& c : {Case{"tag 0", 0, true}, Case{"tag -99", -99, true}, Case{"tag -98", -98, false},
                           Case{"tag -1", -1, false}, Case{"tag -33", -33, false}}) {
         SCOPED_TRACE(c.name);
-        auto* form = new fw::TForm(fw::Application);
-        form->SetTag(c.tag);
-        form->SetBounds(20, 20, 300, 200);
-        form->Show();
-        Pump();
+        auto form = ShowForm(c.tag);
         EXPECT_EQ(GetBoolMsg(form->Handle(), SKC_ISSKINNED), c.skinnedFromTag);
         // The form counts as taken in if either lookup knows it; for an excluded form both must
         // come back empty.
         EXPECT_EQ(FindFormInList(form->Handle()) != nullptr || Providers() > 0, c.skinnedFromTag);
-        delete form;
+        form.reset();
         EXPECT_EQ(Providers(), 0);  // the form's provider went with the form
+    }
+}
+
+// Several top-level forms are open at once and go one by one. Both orders are tried, because the
+// form that goes may stand before or after the remaining one in the hook's list.
+TEST_F(SkinHookTest, DeletingOneFormLeavesTheOtherSkinned) {
+    for (const bool olderGoesFirst : {true, false}) {
+        SCOPED_TRACE(olderGoesFirst ? "older form goes first" : "newer form goes first");
+        auto older = ShowForm();
+        auto newer = ShowForm();
+        ASSERT_TRUE(GetBoolMsg(older->Handle(), SKC_ISSKINNED));
+        ASSERT_TRUE(GetBoolMsg(newer->Handle(), SKC_ISSKINNED));
+        auto& gone = olderGoesFirst ? older : newer;
+        auto& left = olderGoesFirst ? newer : older;
+        gone.reset();
+        Pump();
+        EXPECT_TRUE(GetBoolMsg(left->Handle(), SKC_ISSKINNED));
+        EXPECT_TRUE(FindFormInList(left->Handle()) != nullptr || Providers() > 0);
+        // A form shown now is skinned too, whatever the deleted one has left in the list, and it
+        // does not take the place of the remaining form.
+        auto late = ShowForm();
+        EXPECT_TRUE(GetBoolMsg(late->Handle(), SKC_ISSKINNED));
+        EXPECT_TRUE(GetBoolMsg(left->Handle(), SKC_ISSKINNED));
+        late.reset();
+        left.reset();
+        EXPECT_EQ(Providers(), 0);
     }
 }
 
@@ -100,22 +143,18 @@
     {
         // With the rules still as the fixture left them, the class name alone must keep this form
         // native.
-        auto* form = new TfcPopup(fw::Application);
-        form->SetBounds(20, 20, 300, 200);
-        form->Show();
-        Pump();
+        auto form = ShowForm<TfcPopup>();
         EXPECT_FALSE(GetBoolMsg(form->Handle(), SKC_ISSKINNED));
-        delete form;
+        // A plain form beside it, under the same rules, is skinned: the hook is at work, and the
+        // name makes the difference.
+        auto plain = ShowForm();
+        EXPECT_TRUE(GetBoolMsg(plain->Handle(), SKC_ISSKINNED));
     }
     // The rules are a set of bits. This leaves just the one for standard dialogs, so an ordinary
     // form is no longer covered even though its class and tag would allow it.
     manager->SetSkinningRules(1u << srStdDialogs);
-    auto* form = new fw::TForm(fw::Application);
-    form->SetBounds(20, 20, 300, 200);
-    form->Show();
-    Pump();
+    auto form = ShowForm();
     EXPECT_FALSE(GetBoolMsg(form->Handle(), SKC_ISSKINNED));
-    delete form;
 }
 
 class HookedMdiChild : public fw::TForm {
@@ -137,7 +176,10 @@
     for (const Case& c : {Case{"no children", 0, false}, Case{"two children", 2, false},
                           Case{"one child already skinned", 2, true}}) {
         SCOPED_TRACE(c.name);
-        auto* parent = new fw::TForm(fw::Application);
+        // The owner deletes the form and resets the main form, also when an ASSERT below ends the
+        // test early.
+        MainFormPtr owned(new fw::TForm(fw::Application));
+        fw::TForm* parent = owned.get();
         parent->SetTag(-98);  // kept from the hook while its children are made
         parent->SetFormStyle(fw::fsMDIForm);
         parent->SetBounds(20, 20, 500, 400);
@@ -186,10 +228,9 @@
         }
         EXPECT_FALSE(AddSupportedForm(parent->Handle(), nullptr));
         EXPECT_EQ(Providers(), byHandle);
-        // The children are owned by the parent and go with it. The main form is then reset, so
-        // that the application keeps no pointer to the deleted form.
-        delete parent;
-        fw::Application->SetMainForm(nullptr);
+        // The children are owned by the parent and go with it. This is done here and not left to
+        // the end of the scope, because the count below needs the forms gone.
+        owned.reset();
         EXPECT_EQ(Providers(), 0);
     }
 }
@@ -276,10 +317,7 @@
     win::HWND menu = PopupMenuWindow();
     // Checked beforehand, so that the missing property at the end proves a removal.
     ASSERT_NE(win::GetProp(menu, "MVSBSC"), nullptr);
-    auto* form = new fw::TForm(fw::Application);
-    form->SetBounds(20, 20, 300, 200);
-    form->Show();
-    Pump();
+    auto form = ShowForm();
     ASSERT_TRUE(GetBoolMsg(form->Handle(), SKC_ISSKINNED));
     // The manager goes while a menu and a form are still open, so it has to detach from live
     // windows.
@@ -292,7 +330,7 @@
     EXPECT_EQ(win::GetWindowProc(menu), win::WNDPROC(&MenuProc));
     // The form outlives the manager, so its destruction also has to work with no skin manager
     // left.
-    delete form;
+    form.reset();
 }
 
 }  // namespace
